When the factory is deleted while the library stays loaded, the tests check its replacement only through the plug-in loader. They should also require that the raw entry point hands out that same replacement, and that each registered meta-type keeps its id. Hosts may rely on both.

The present check after a deletion asserts that the first factory is gone, that `root()` casts to `interfaces::IDatabaseFactory`, and that two calls of `root()` agree. `root()` goes through the loader, and the loader probably keeps the object it was last given. An entry point that made a new object on every call after the first deletion could therefore go unnoticed. The meta-type check that compares ids calls `loader.unload()` before it asks for the factory again, so it covers a reload and not a factory remade inside a library that stays loaded.

For the entry point I want the raw `qt_plugin_instance` to be the first caller after the deletion. If `root()` came first, the loader would trigger the remake and the entry point would not have to do so by itself. Suppose the entry point returns object A after the deletion and then object B on its next call. `EXPECT_EQ(root(), root())` compares A with A if the loader keeps its object, and passes. The new test takes A from `entry()`, gets B from `root()`, and fails. Adding these lines to the existing loader test would mix two ways of asking, so I prefer a separate test.

The meta-type case belongs in the parameterised suite, so that it runs for each name there. Making the factory again probably repeats the registration, and that must give back the same id. If the id were 1030 before the deletion and 1031 after it, no check around here would notice, because the reload check never deletes the factory itself. The new case compares the two values and fails. It also requires the first id to be valid, since an unknown type on both sides would compare equal.

Both tests should pass with the plug-in as it stands. The loader probably reaches the factory through this same entry point, and ids already have to survive a full unload and reload. No existing assertion changes. The one thing to watch is ownership: both tests delete the object that `root()` returns and must not use the old pointer afterwards, so neither keeps it.

@@ -121,6 +121,19 @@
 
     EXPECT_NE(qobject_cast<interfaces::IDatabaseFactory*>(root()), nullptr);
     EXPECT_EQ(root(), root());
+}
+
+TEST_F(Plugin, GivesTheNewFactoryThroughItsEntryPointToo) {
+    QLibrary library{copy};
+    const auto entry = reinterpret_cast<QObject* (*)()>(library.resolve("qt_plugin_instance"));
+    ASSERT_NE(entry, nullptr) << library.errorString().toStdString();
+    delete root();
+    // Asked before the loader, so the entry point itself must notice that the old factory is gone.
+    QObject* made = entry();
+
+    EXPECT_NE(qobject_cast<interfaces::IDatabaseFactory*>(made), nullptr);
+    EXPECT_EQ(root(), made);
+    EXPECT_EQ(entry(), made);
 }
 
 TEST_F(Plugin, IsDestroyedByUnloadingAndComesBackByLoading) {
@@ -206,6 +219,17 @@
     EXPECT_EQ(QMetaType::type(GetParam()), before);
 }
 
+TEST_P(PluginMetaType, IsTheSameAfterMakingTheFactoryAgain) {
+    root();
+    const int before = QMetaType::type(GetParam());
+    ASSERT_TRUE(QMetaType{before}.isValid());
+    // The library stays loaded here; only the factory is destroyed and made anew.
+    delete root();
+    root();
+
+    EXPECT_EQ(QMetaType::type(GetParam()), before);
+}
+
 // Two names for each of the two types of the RedisClient namespace, plus the two Qt types the host
 // may know too.
 INSTANTIATE_TEST_SUITE_P(OfEachName, PluginMetaType,
